Counts can end up in a database they were not counted for in two situations. One is at start-up, when dump files that name no database are taken as the current database's own. The other is when the last flush before a replacement does not get everything written, so the rest waits for a later flush. Today the log gives only a number of files in the first situation and no number from this class in the second. In both, the log should say how many page views, image loads and clicks are concerned, so an operator can judge the effect on the statistics.

KeepDumpFilesFor calls TakeLooseFiles and, when the result is above zero, logs that so many dump files named no database and are taken as counts for the current identity. The number is a number of files. One file may hold three records or three million, and the line does not say whether they are page views or clicks. An operator who has just put a backup's files back cannot tell from it how much the statistics are about to change.

SaveForReplacedDatabase has the same problem in a sharper form. It closes each list, calls Save on it, and then logs that the database is being replaced. Whatever the flushes achieved, that last line reads the same. A flush that cannot write leaves its items in the dump files, or in the list when the disk refuses them too. The next flush that reaches a database writes them, and by then that may be the new database, whose ids may name other objects. Here the operator needs a number while the replacement is still under way.

Both cases need the same value: how many counts of each kind are waiting. Restore already adds files.CountRecords() and list.GetCount() for one kind, so the sources exist. I want that sum for all three kinds, plus one way to put it into words. KeepCountsAgain already has the wording, "page views, image loads and clicks", so I reuse it. That method then builds its sentence from the same helper, and its text comes out character for character as before.

I considered using the bool that FlushStatList returns. It says whether everything was written, but not how much is left or of which kind. It also reports on one flush, while the dump files may hold records from earlier failures as well. Counting what is waiting after the flushes answers the operator's question directly, and no return value has to change. The public methods are documented to return 1, and callers should keep getting that.

I also considered moving the leftover files aside so that no later flush could write them into the new database. That would change where saved counts live, and it would strand them if the replacement fell through and the old database stayed in service. Deciding that automatically is a much bigger step than telling the operator. So I leave the counts where they are, and the new line says that the next flush may write them into the new database.

The counting has to take the kind's flushLock. While a flush is running, its items are in neither the list nor, necessarily, the files, and its dump file may be renamed halfway through the count. With the lock held, no flush has items out. The lock is not recursive, but Save has released it by the time SaveForReplacedDatabase counts, so taking it again is safe. If a scheduled flush holds it at that moment, the count waits for that flush, just as Save itself would.

A stop does not take the flush lock, so a dump can still move items from the list to the file during the count. I therefore read the list first and the files second. If a dump falls in between, some items are counted twice, whereas the other order could miss them and suppress the line altogether. For a warning, overstating in a rare overlap is the better error. In SaveForReplacedDatabase the lists are already closed, so nothing counted after the closing is included.

For the loose files I cannot simply count after taking them, because the database's own folder may already hold records from the last stop. I count before TakeLooseFiles and again after it, and report the difference per kind. Suppose the folder holds 5 page views, and the data folder has a loose AdDump1.dat with 120 records and a loose AdDump3.dat with 7. At present the log says only that 2 dump files were taken. The new code sees 5, 0 and 0 before and 125, 0 and 7 after, and adds a line saying that the files hold 120 page views, 0 image loads and 7 clicks.

The values are unsigned, so a second count that came out lower, for instance because a file could not be read, would wrap to an enormous number. I subtract at most the current value, which gives 0 in that case. If the loose files are empty, the line reports three zeros, which is still useful to someone expecting a backup to contain something. When no file is taken, neither line appears.

Now take a replacement while the database does not answer, with 40 page views and 3 image loads pending. At present this class logs only that the database is being replaced. With the change, a line before it says that 40 page views, 3 image loads and 0 clicks are not known to have reached the database. I choose "not known" deliberately: a commit can go through while its answer is lost, and its flush file then still holds records that were in fact written. If all flushes succeed and the files are empty, no line is added.

The helpers can stay local to the source file. CPendingKind is a private nested type, so a free function cannot name it, but a function template can deduce it from the arguments that the member functions pass. That avoids any new member declaration. The existing message about the number of files also stays as it is, and the number of counts goes on a line of its own, so anything that searches the log for the old text still finds it. Both new lines use LOG_ERROR like their neighbours, so they are written even when trace logging is off.

A test should put loose files beside a folder that already has records and check that only the loose ones are reported. A second should make the database unreachable, call SaveForReplacedDatabase, and expect the three numbers. A third should run the same replacement with a working database and expect no such line. The sentence in KeepCountsAgain deserves an exact comparison, because its text is now assembled differently. Whether an existing test compares the whole log after loose files are taken still has to be checked, since one more line appears there.

@@ -1,16 +1,61 @@
 /*
  * Holds the pending counts of three kinds, each with its list, flush lock and dump files, and runs
  * their flushes, dumps and restores. KeepDumpFilesFor binds every kind's files to the folder of
- * the database the settings name, takes in loose dump files and logs other databases' counts.
- * SaveForReplacedDatabase closes the lists and flushes them under a new replacement number.
+ * the database the settings name, takes in loose dump files, logs how many counts of each kind
+ * they hold, and logs other databases' counts. SaveForReplacedDatabase closes the lists, flushes
+ * them under a new replacement number and logs the counts that are still waiting afterwards.
  * KeepCountsAgain with that number reopens the lists and logs what was refused meanwhile.
  */
 #include "service/stats/pending_statistics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "shared/db/database_identity.h"
 #include "shared/log/log_writer.h"
 
 namespace velmora {
+
+namespace {
+
+// A number of counts for each of the three kinds.
+struct CKindCounts {
+  uint64_t pages = 0;
+  uint64_t images = 0;
+  uint64_t clicks = 0;
+
+  bool Any() const { return pages > 0 || images > 0 || clicks > 0; }
+  // How many more these are than `before`, kind by kind; 0 where they are fewer.
+  CKindCounts Since(const CKindCounts& before) const {
+    return {pages - std::min(pages, before.pages), images - std::min(images, before.images),
+            clicks - std::min(clicks, before.clicks)};
+  }
+};
+
+// "12 page views, 3 image loads and 0 clicks", for the log.
+std::string CountsText(const CKindCounts& counts) {
+  return std::to_string(counts.pages) + " page views, " + std::to_string(counts.images) +
+         " image loads and " + std::to_string(counts.clicks) + " clicks";
+}
+
+// The counts of one kind waiting in its list and its dump files. Under the flush lock no flush
+// holds any of them. The list is read first: a stop that moves its items to the files meanwhile
+// may have them counted twice, but never missed.
+template <typename Kind>
+uint64_t CountWaiting(Kind& pending) {
+  CLock<CMutex> flush(pending.flushLock);
+  const uint64_t listed = pending.list.GetCount();
+  return listed + pending.files.CountRecords();
+}
+
+template <typename Kind>
+CKindCounts CountWaitingPerKind(Kind& page, Kind& image, Kind& click) {
+  return {CountWaiting(page), CountWaiting(image), CountWaiting(click)};
+}
+
+}  // namespace
 
 CPendingStatistics::CPendingStatistics(const std::string& dumpDir, int32_t statType)
     : m_strDumpDir(dumpDir),
@@ -22,9 +67,15 @@
 void CPendingStatistics::KeepDumpFilesFor(const CDbSettings& settings) {
   const CDumpFolder& folder = m_folder.emplace(m_strDumpDir, DatabaseIdentity(settings, m_strDumpDir));
   for (CPendingKind* pending : {&m_page, &m_image, &m_click}) pending->files.UseFolder(folder);
+  // The folder may hold counts of its own already: the loose files brought what is there beyond
+  // them.
+  const CKindCounts before = CountWaitingPerKind(m_page, m_image, m_click);
   if (const size_t taken = folder.TakeLooseFiles(); taken > 0) {
     WriteLog(LOG_ERROR, "%zu dump files in %s named no database: they are taken as counts for %s\r\n",
              taken, m_strDumpDir.c_str(), folder.Identity().c_str());
+    const CKindCounts loose = CountWaitingPerKind(m_page, m_image, m_click).Since(before);
+    WriteLog(LOG_ERROR, "The dump files taken for %s hold %s\r\n", folder.Identity().c_str(),
+             CountsText(loose).c_str());
   }
   for (const CWaitingCounts& waiting : folder.CountsOfOtherDatabases()) {
     WriteLog(LOG_ERROR,
@@ -81,6 +132,15 @@
     pending->list.Close();
     Save(*pending);
   }
+  // The lists are closed, so all that waits now was counted before the replacement. "Not known":
+  // a commit whose answer was lost leaves its counts in the files too.
+  const CKindCounts waiting = CountWaitingPerKind(m_page, m_image, m_click);
+  if (waiting.Any()) {
+    WriteLog(LOG_ERROR,
+             "%s are not known to have reached the database being replaced: they wait for the next "
+             "flush, which may write them into the new one\r\n",
+             CountsText(waiting).c_str());
+  }
   WriteLog(LOG_ERROR, "The database is being replaced: counts are not kept until its new content is loaded\r\n");
   return 1;
 }
@@ -91,14 +151,10 @@
   // nothing.
   if (replacement == 0 || !m_lReplacement.compare_exchange_strong(replacement, 0)) return;
   // Each Reopen returns the events its list refused while closed and resets that count to 0.
-  const uint64_t pages = m_page.list.Reopen();
-  const uint64_t images = m_image.list.Reopen();
-  const uint64_t clicks = m_click.list.Reopen();
+  const CKindCounts refused = {m_page.list.Reopen(), m_image.list.Reopen(), m_click.list.Reopen()};
   WriteLog(LOG_ERROR,
-           "The new database is loaded: %llu page views, %llu image loads and %llu clicks counted while it was "
-           "replaced were not kept\r\n",
-           static_cast<unsigned long long>(pages), static_cast<unsigned long long>(images),
-           static_cast<unsigned long long>(clicks));
+           "The new database is loaded: %s counted while it was replaced were not kept\r\n",
+           CountsText(refused).c_str());
 }
 
 int CPendingStatistics::SaveStatPageList() { return Save(m_page); }
